The host type tests do not cover a host class that overrides ClassName and keeps the default Repr. Add coverage showing that scripts see the overridden name in repr() and str(), also when one C++ class backs two Python types, because hosts rely on that name to tell objects apart.

TPyObject declares ClassName as a virtual function and documents it as the name that the default Repr shows, in the form "<ClassName at HEX>". The test classes here do not exercise that hook. TReprOnly replaces Repr as a whole and returns "repr-only", so it never reaches the default text. DefaultReprStrAndUnknownAttribute creates its objects from TFoo and TReprOnly, and neither is there to change the name. If the default Repr took the name straight from the C++ type information, a host's override would be ignored without any test noticing.

I want a test class that leaves Repr alone and overrides only ClassName. Returning a fixed string would be enough to prove that the override is called. Returning PythonType->TypeName() is closer to the case where the hook matters: one C++ class serves several Python types, and the C++ name is then the same for all of their objects. It also shows that PythonType is already usable when the name is requested.

The test registers Circle and Square with that same class. For a Circle object whose host address prints as 55AA10, repr() has to give "<Circle at 55AA10>", and a Square at that address would give "<Square at 55AA10>". A default that ignored the override would show TTypeNamed for both. With the present classes that difference cannot appear, because str() of a TReprOnly object is "repr-only" whatever ClassName returns. Since Str falls back to Repr, I also check that str() equals repr() for each object.

The expected address must be the host address and not the Python one, so the test fetches the object and passes it through PythonToHost before formatting it with Hex. The reference from EvalString has to be released in each round, otherwise the fixture's count of live objects would be off. ClassName dereferences PythonType, which becomes null once the type component is destroyed. Both components stay alive throughout this test, and the header documents that slots refuse with RuntimeError after such a destruction, so the override needs no check of its own.

@@ -55,6 +55,13 @@
     using TCountedObject::TCountedObject;
     // Str is not overridden, so str() of such an object also ends here.
     py::PPyObject Repr() override { return Py().PyUnicode_FromString("repr-only"); }
+};
+
+/// Keeps the default Repr but has it show the name of the Python type.
+class TTypeNamed : public TCountedObject {
+public:
+    using TCountedObject::TCountedObject;
+    std::string ClassName() const override { return PythonType->TypeName(); }
 };
 
 /// A number: add, subtract, negate, truth, int, float, compare, hash.
@@ -503,6 +510,20 @@
     EXPECT_EQ(Eval("type(__import__('spam').CreateLater()) is __import__('spam').Later"), "True");
 }
 
+TEST_F(PythonTypeTest, DefaultReprShowsTheOverriddenClassName) {
+    // One C++ class serves both types, so its own name could not tell their objects apart.
+    NewType("Circle")->SetPyObjectClass<TTypeNamed>();
+    NewType("Square")->SetPyObjectClass<TTypeNamed>();
+    Start();
+    for (std::string name : {"Circle", "Square"}) {
+        Exec("import spam\nobj = spam.Create" + name + "()");
+        py::PPyObject obj = Engine->EvalString("obj");
+        EXPECT_EQ(Eval("repr(obj)"), "<" + name + " at " + Hex(PythonToHost(obj)) + ">");
+        EXPECT_EQ(Eval("str(obj) == repr(obj)"), "True") << name;
+        Engine->Py_DECREF(obj);
+    }
+}
+
 TEST_F(PythonTypeTest, DefaultReprStrAndUnknownAttribute) {
     NewType("Foo")->SetPyObjectClass<TFoo>();
     NewType("ReprOnly")->SetPyObjectClass<TReprOnly>();
